When a solver input misses its range by a very small amount, the message contradicts itself. The received value is rounded to six significant digits, which can land it exactly on the bound it breaks. A modulus of 100000001 psi is reported as having to lie between 100 and 1e+08 psi "(got 1e+08)", so the user cannot see what is wrong. The message should show such a value with enough digits to read as out of range. Messages whose received value already reads as out of range should keep their exact text, and the same values should be accepted and rejected as today.

checkSolverInput compares the value with range.low and range.high at full double precision, both bounds included, but it reports the value through shortNumber, which formats with "%g" and therefore keeps at most six significant digits. The test and the message thus work at different precisions. Any value that lies outside the range by less than six digits can show is correctly rejected and then printed as if it were the bound itself.

Two examples make this concrete. A modulus of 100000001 for "layer 1" fails against the upper bound of 1e8, and the message today reads "layer 1: modulus must lie between 100 and 1e+08 psi (got 1e+08)." A Poisson's ratio of 0.5000001 ends in "must lie between 0.05 and 0.5 (got 0.5)." Since both bounds are allowed, each message names a value that would be perfectly valid. Such near misses are plausible in practice: the reliability analysis passes values named psi and inches, which are probably computed or converted rather than typed, so a tiny rounding error can push one past a bound.

The simplest remedy would be to print the received value with 17 digits every time. That is never ambiguous, but it turns a plain 0.6 into 0.59999999999999998 and changes practically every message that contains a decimal fraction. I want the opposite balance: six digits wherever they are enough, and more only when six digits hide the problem.

Another option is to accept values within a small tolerance of a bound. That would make the odd message disappear, but it changes which inputs reach the solver, and the bounds are deliberately closed and exact. The fault is in the wording, so the decision about what passes must stay as it is. I move the existing comparison unchanged into a small helper, liesInRange, so that the check and the formatting share a single definition of being in range.

For the formatting I need a criterion for "enough digits". Comparing the text with the text of the bound would work for the present ranges, but it depends on each bound being exact in six digits. Reading the text back with std::strtod and asking liesInRange about the result states directly what the message has to convey: the number as printed must itself be out of range. So receivedNumber starts from the six-digit text and adds one digit at a time for as long as the printed number still reads as acceptable.

The loop has a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and at that precision the printed text reads back as the same double, which has already failed the check. With the new code the modulus prints as 1e+08 at six, seven and eight digits and as 100000001 at nine, so the message ends in "(got 100000001)." The Poisson's ratio needs only seven digits and gives "(got 0.5000001)." A plain 0.6 is already out of range at six digits and stays "0.6".

Values that are not ordinary numbers need a moment's thought. A NaN fails both comparisons, so it lies in no range, and the text "nan" reads back as a NaN, which ends the loop immediately. An infinity also reads back as itself and is out of range at once. Both therefore keep the text they have now. The formatting and the reading use the same C locale, so a decimal comma, if one were ever in force, would be understood in both directions.

shortNumber gains a digit count that defaults to six, and "%.*g" with six is exactly what "%g" means, so the two bounds print as before. The 32-byte buffer still suffices: a sign, 17 digits, a decimal point and a three-digit exponent take 24 characters, and the longest form without an exponent is no longer than that. The comment beside the buffer speaks of six digits only, so it has to cover the larger count, and the description at the top should mention the extra digits.

A test should pin down the two near misses above with their full message text, plus one just below a lower bound, for example a plan coordinate of -1000.0001, which has to appear with that last digit instead of as -1000. It should also confirm that values exactly on either bound still give an empty string, and that a clear miss such as 0.6 and a NaN produce the same messages as today.

@@ -1,36 +1,59 @@
 /*
  * Checks each value of a solver call against its closed range and turns the first value out of
  * range into a message naming the entry, the quantity, both bounds with their unit and the value
- * received. checkSolverInputs walks layers, then interfaces, loads and points through one lambda
- * that keeps only the first problem found.
+ * received, which gets extra digits when six would round it into the range. checkSolverInputs
+ * walks layers, then interfaces, loads and points through one lambda that keeps only the first
+ * problem found.
  */
 #include "solver/SolverInputRanges.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ardelon {
 namespace {
 
-std::string shortNumber(double value) {
+// Six significant digits are enough for most messages; kExactDigits tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string shortNumber(double value, int digits = kShortDigits) {
     char buffer[32];
-    // "%g" prints up to six significant digits, so 1e8 shows as 1e+08 and 0.05 as 0.05; 32 bytes
-    // hold any double in this form.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    // "%g" drops trailing zeros, so with six digits 1e8 shows as 1e+08 and 0.05 as 0.05; 32 bytes
+    // hold any double in this form, up to kExactDigits.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// Both bounds belong to the range. A NaN fails both comparisons and so lies in no range.
+bool liesInRange(const SolverInputRange& range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+// A value outside `range`, written so that it also reads as outside: six digits would show a
+// modulus of 100000001 psi as 1e+08, the bound it breaks. Digits are added one at a time until the
+// text read back is out of range, which holds at kExactDigits at the latest.
+std::string receivedNumber(const SolverInputRange& range, double value) {
+    std::string text = shortNumber(value);
+    for (int digits = kShortDigits + 1;
+         digits <= kExactDigits && liesInRange(range, std::strtod(text.c_str(), nullptr)); ++digits)
+        text = shortNumber(value, digits);
+    return text;
 }
 
 }  // namespace
 
 std::string checkSolverInput(const SolverInputRange& range, double value, const std::string& entry,
                              const char* name) {
-    // A NaN fails both comparisons and so falls through to the message.
-    if (value >= range.low && value <= range.high)
+    // A NaN lies in no range and so falls through to the message.
+    if (liesInRange(range, value))
         return {};
     // An empty unit adds nothing; any other unit is preceded by one space.
     const std::string unit = *range.unit ? std::string(" ") + range.unit : std::string();
     return entry + ": " + (name ? name : range.name) + " must lie between " +
            shortNumber(range.low) + " and " + shortNumber(range.high) + unit + " (got " +
-           shortNumber(value) + ").";
+           receivedNumber(range, value) + ").";
 }
 
 std::string checkSolverInputs(const LayerSystem& system, const CircularLoad* loads, int loadCount,
